The conflict tests reconcile edits that the server refuses, but no test reconciles a refused delete. A deleted row is not shown in the dataset, so the user's answer decides whether it comes back and with which values, and a mistake there would go unnoticed. Please cover a local delete of a row that another user has changed in the meantime. Check what the server reports, what Skip, Cancel, Refresh and Abort leave behind, and how the refusal counts against MaxErrors. Also check that a delete the server accepted stays pending when its apply is rolled back.

The conflict scene starts from a fixed story. Its constructor locates id 1, edits SURNAME to "Mine" and posts, then goes on to edit id 2. The comment above the struct gives the other half: another user changes row 1's RATE and deletes row 2 in the meantime. Whatever runs on this scene therefore reconciles a refused edit of id 1, never a refused delete.

The gap matters because a delete differs from an edit on the client side. An edited row stays in the view, so a test can look at its values after each answer. A deleted row has left the view, and reconciling has to either keep it away or bring it back. The reconcile actions are documented in terms of undoing a change, leaving it in the log or loading the server's values, and for a delete each of these has a visible effect of its own on whether the row exists.

I want to reuse the scene instead of building a second one. The other user's actions, the recording handler in answer and the insert that succeeds are the same for both stories; only the local change to id 1 differs. So the constructor takes a parameter for that one change, and its default is the edit. The existing Conflict fixture and each plain ConflictScene declaration then build what they build today.

Deleting id 2 as well would give a second kind of conflict, a delete of a row that is already gone. I leave id 2 as an edit. The question here is a delete that meets a changed row, and keeping the second refusal as it was means that the error counts can be compared directly with the edit tests: two refusals and one accepted insert.

For id 1 the input is concrete. The row is read with RATE 1.5 and the server then holds 7.0. Under the present constructor the change sent for id 1 is a modification with SURNAME "Mine". With the delete chosen, it is a deletion that carries the original values. The test double is documented to refuse a row that changed since it was read and to return the server's values of the differing fields, so the error should have ukDelete as its kind, an old RATE of 1.5, a current RATE of 7.0 and no current SURNAME.

The report test also reads the server's table. Three rows must remain, and the first must still have RATE 7.0. That is the real point of refusing the delete: the other user's row survives with the value they gave it. I leave NewValue alone for the delete, because its documentation speaks of fields that a change left alone, and that says little about a deletion.

For the actions, a table of cases in the style of the existing action test fits well. Skip leaves two pending changes and id 1 stays out of the view. Cancel and Refresh both leave no pending change and bring id 1 back, but with different rates: 1.5 after Cancel and 7.0 after Refresh. Checking only that the row is back would not tell these two apart, so the rate is part of each case.

A second apply makes the difference matter to the user. After Cancel the row still holds the stale 1.5, so deleting it again should be refused once more, and the server keeps its three rows. After Refresh the original values match the server, so the same delete should go through and leave two rows. After Skip nothing needs to be deleted again: the pending delete and the pending edit are sent once more and both are refused. These follow-up results also show whether the values to compare against were updated, which the visible rate alone does not prove.

I do not put Merge and Correct into that table. Both are described as keeping our own field values pending, and a delete has no such values. What they ought to do with a deletion is a question of design, and a test should not settle it by accident. The header comment therefore names the four actions that are checked against the delete.

Abort gets its own small test, as it has for edits. Reconciling ends at the first error, so the handler runs once although the apply returns two. Both refused changes remain pending: id 1 stays hidden and id 2 still reads "Gone". An implementation that restores the deleted row before it asks for the action, and then forgets to hide it again on Abort, would fail here.

For MaxErrors I run the limits 0 and 1 in turn on the same scene. Limit 0 is exceeded by the first refusal and limit 1 by the second, so the returned count is the limit plus one. Neither apply commits anything, which leaves three pending changes and two server rows each time. With a limit of 2 the two refusals are allowed, the insert commits and the server has three rows. Running the limits one after the other also confirms that an apply which was rolled back leaves the log ready to be sent again.

One more case does not fit the scene, because its delete is always refused: a delete that the server accepts, in an apply that is then rolled back on account of another row. I build it separately with two rows. Id 1 is deleted locally without any conflict, while id 2 gets a local RATE and a different SURNAME on the server. With a limit of 0 the edit is refused, so the delete must not reach the table and must still be pending. With a limit of 1 the delete commits, and only the refused edit is left.

Whether a row is shown can be asked through Locate, which returns a bool, so a small helper next to surname is enough. Lookup is less suitable, since surname turns a missing row and a null text into the same empty string. Locate also leaves the cursor on the row it finds, and the action test uses this to read RATE and to delete the row again.

The comments need to follow. The header speaks of one scenario with two local edits and an insert, and the comment on the scene says that two rows are changed. Both become incomplete once id 1 can be deleted. The expectations rest on the documented behaviour of the dataset and of the test double, so they should hold as the program stands, and a failure in one of them would point to a real difference from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Exercises a client dataset connected through a wire to an in-memory application server. Covered
  * are packet-wise fetching, parameters, owner data carried through the before and after events,
- * applying inserts, edits and deletes, and reconciling refused rows. ConflictScene builds one
- * scenario of two local edits and an insert, set against rows another user then changed or
- * removed, and each reconcile action is checked against it. The server's call log and table are
+ * applying inserts, edits and deletes, and reconciling refused rows. ConflictScene builds a
+ * scenario of two local edits and an insert, or of a delete, an edit and an insert, set against
+ * rows another user then changed or removed. Each reconcile action is checked against the edits,
+ * and Skip, Cancel, Refresh and Abort against the delete too. The server's call log and table are
  * read directly to see what actually reached it.
  */
 #include "DataSetFixtures.h"
@@ -211,7 +212,11 @@
 }
 
 namespace {
-// Two rows changed here; another user changed row 1's RATE and deleted row 2 in the meantime.
+// What the local user does to row 1 of the scene.
+enum class LocalChange { Edit, Delete };
+
+// Row 1 edited or deleted and row 2 edited here; another user changed row 1's RATE and deleted
+// row 2 in the meantime.
 struct ConflictScene {
     EmployeesServer s{3};
     TClientDataSet ds{nullptr, "cDS_Employees"};
@@ -219,13 +224,17 @@
     QList<TReconcileError> seen;
     QList<TUpdateKind> kinds;
 
-    ConflictScene() {
+    explicit ConflictScene(LocalChange toRow1 = LocalChange::Edit) {
         s.connect(ds);
         ds.Open();
         ds.Locate("EMP_HID", 1);
-        ds.Edit();
-        ds.FieldByName("SURNAME")->setAsString("Mine");
-        ds.Post();
+        if (toRow1 == LocalChange::Delete) {
+            ds.Delete();
+        } else {
+            ds.Edit();
+            ds.FieldByName("SURNAME")->setAsString("Mine");
+            ds.Post();
+        }
         ds.Locate("EMP_HID", 2);
         ds.Edit();
         ds.FieldByName("SURNAME")->setAsString("Gone");
@@ -253,9 +262,14 @@
     }
 
     QString surname(int id) { return ds.Lookup("EMP_HID", id, "SURNAME").toString(); }
+    // Whether the dataset shows the row; moves the cursor to it when it does.
+    bool shows(int id) { return ds.Locate("EMP_HID", id); }
 };
 
 struct Conflict : ::testing::Test, ConflictScene {};
+struct DeleteConflict : ::testing::Test, ConflictScene {
+    DeleteConflict() : ConflictScene(LocalChange::Delete) {}
+};
 } // namespace
 
 TEST_F(Conflict, TheServerReportsEachRefusedRowWithItsCurrentValues) {
@@ -276,6 +290,24 @@
     // Skip: both stay pending, the insert went through.
     EXPECT_EQ(ds.ChangeCount(), 2);
     EXPECT_EQ(s.table().rowCount(), 3);
+}
+
+TEST_F(DeleteConflict, TheServerReportsTheRefusedDeleteWithItsCurrentValues) {
+    answer([](TReconcileError&) { return raSkip; });
+    // The delete of id 1 and the edit of id 2 are refused; the insert of id 4 applies.
+    EXPECT_EQ(ds.ApplyUpdates(-1), 2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(kinds[0], ukDelete);
+    EXPECT_EQ(seen[0].UpdateKind, ukDelete);
+    EXPECT_EQ(kinds[1], ukModify);
+    EXPECT_EQ(seen[0].Message, "Record not found or changed by another user");
+    EXPECT_TRUE(seen[0].hasConflict());
+    EXPECT_EQ(seen[0].OldValue("RATE"), Variant(1.5));
+    EXPECT_EQ(seen[0].CurValue("RATE"), Variant(7.0));
+    EXPECT_TRUE(seen[0].CurValue("SURNAME").isUnassigned());
+    // The other user's row survives the delete.
+    EXPECT_EQ(s.table().rowCount(), 3);
+    EXPECT_EQ(s.table().value(0, "RATE"), Variant(7.0));
 }
 
 TEST(ConflictActions, EachActionLeavesTheRowAsDefined) {
@@ -320,6 +352,48 @@
     }
 }
 
+TEST(ConflictActions, TheActionDecidesWhetherARefusedDeleteBringsTheRowBack) {
+    // Skip keeps the delete pending, so the row stays hidden. Cancel brings the row back as it was
+    // read, and Refresh with the server's RATE of 7.
+    struct Case {
+        TReconcileAction action;
+        int changeCount;
+        bool shown;
+        double rate;
+        int nextErrors; // errors of a second apply, after deleting the row again when it is back
+        int serverRows; // rows the server has after that
+    } cases[] = {
+        {raSkip, 2, false, 0.0, 2, 3},
+        {raCancel, 0, true, 1.5, 1, 3}, // still the old RATE, so refused again
+        {raRefresh, 0, true, 7.0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name = reconcileActionName(c.action).toStdString();
+        ConflictScene x(LocalChange::Delete);
+        x.answer([&](TReconcileError&) { return c.action; });
+        EXPECT_EQ(x.ds.ApplyUpdates(-1), 2) << name;
+        EXPECT_EQ(x.ds.ChangeCount(), c.changeCount) << name;
+        ASSERT_EQ(x.shows(1), c.shown) << name;
+        if (c.shown) {
+            EXPECT_EQ(x.ds.FieldByName("SURNAME")->AsString(), "Surname1") << name;
+            EXPECT_EQ(x.ds.FieldByName("RATE")->AsFloat(), c.rate) << name;
+            x.ds.Delete();
+        }
+        x.answer([](TReconcileError&) { return raSkip; });
+        EXPECT_EQ(x.ds.ApplyUpdates(-1), c.nextErrors) << name;
+        EXPECT_EQ(x.s.table().rowCount(), c.serverRows) << name;
+    }
+}
+
+TEST_F(DeleteConflict, AbortKeepsTheDeletePending) {
+    answer([](TReconcileError&) { return raAbort; });
+    EXPECT_EQ(ds.ApplyUpdates(-1), 2);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_FALSE(shows(1));
+    EXPECT_EQ(surname(2), "Gone");
+}
+
 TEST_F(Conflict, AbortStopsReconcilingAndKeepsTheRest) {
     answer([](TReconcileError&) { return raAbort; });
     EXPECT_EQ(ds.ApplyUpdates(-1), 2);
@@ -347,6 +421,46 @@
     EXPECT_EQ(s.table().rowCount(), 3);
 }
 
+TEST_F(DeleteConflict, TheRefusedDeleteCountsAgainstMaxErrors) {
+    answer([](TReconcileError&) { return raSkip; });
+    // Each limit is exceeded by the refusal after it, and then nothing commits.
+    for (int maxErrors : {0, 1}) {
+        EXPECT_EQ(ds.ApplyUpdates(maxErrors), maxErrors + 1);
+        EXPECT_EQ(ds.ChangeCount(), 3) << maxErrors;
+        EXPECT_FALSE(shows(1)) << maxErrors;
+        EXPECT_EQ(s.table().rowCount(), 2) << maxErrors;
+    }
+    EXPECT_EQ(ds.ApplyUpdates(2), 2); // within the limit: the insert commits
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(s.table().rowCount(), 3);
+}
+
+TEST(RemoteDataSet, AnAcceptedDeleteStaysPendingWhenTheApplyIsRolledBack) {
+    EmployeesServer s(2);
+    TClientDataSet ds;
+    s.connect(ds);
+    ds.Open();
+    ds.Locate("EMP_HID", 1);
+    ds.Delete();
+    ds.Locate("EMP_HID", 2);
+    ds.Edit();
+    ds.FieldByName("RATE")->setAsFloat(9);
+    ds.Post();
+    // Only the edit of id 2 meets another user's change.
+    s.table().setValue(1, "SURNAME", "Theirs");
+    ds.OnReconcileError = [](TClientDataSet&, TReconcileError&, TUpdateKind,
+                             TReconcileAction& a) { a = raSkip; };
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_FALSE(ds.Locate("EMP_HID", 1));
+    EXPECT_EQ(s.table().rowCount(), 2);
+    // With one error allowed the delete commits and only the edit stays pending.
+    EXPECT_EQ(ds.ApplyUpdates(1), 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ASSERT_EQ(s.table().rowCount(), 1);
+    EXPECT_EQ(s.table().value(0, "SURNAME"), Variant("Theirs"));
+}
+
 TEST(RemoteDataSet, TheServerCanRefuseARowWithAContextText) {
     EmployeesServer s(1);
     // The server rejects an insert whose first value is 13, and its message, code and context
